The VectorUtil tests leave parts of the helpers unchecked. Nothing exercises print or copyArray, and the swap, move and index-search cases use vectors of distinct elements, so they do not settle which of two equal elements is meant. Please extend the tests to cover trace output with and without a sink, the independence of a copy, and repeated elements in index search, removal by index, swaps and moves. Mixed numbers and strings should also be covered for unique copies and swaps. Pin today's behaviour, so that a later rewrite of the helpers cannot change it unnoticed.

These tests are the written contract of the vector helpers, so I first ask which wrong implementations would still pass them. Quite a few would. The literals are mostly short lists of distinct elements, and with distinct elements a lookup by value and a lookup by position give the same answer. Two helpers, print and copyArray, have no case at all.

Removal by index shows the problem well. Today the test takes index 1 out of a three-element vector, gets 6 and is left with {5, 7}. A version that read the element at the index and then removed every equal element would pass as well. With {4, 9, 4} and index 2, the correct result is 4 returned and {4, 9} left, while that faulty version would leave {9}. I also want index 0 on an empty vector, because there even the smallest non-negative index is out of range.

The index search has a similar gap. The present checks show that "2" finds the number 2 and that 4 is not found. They do not say what happens when a loose match comes before an exact one. In {3, 2, "2"}, a search for the string "2" should return 1, since the scan stops at the first loose match. A well-meant change that preferred exact matches would return 2, and the present checks would accept it.

For the unique copy, the existing case folds undefined and null together and drops a repeated "a". It does not mix numbers with strings. The copy compares strictly, so {1, "1", 1.0, "1"} must become {1, "1"}: the number and the string are both kept, while 1.0 counts as the same number as 1. If someone switched that comparison to the loose one, the result would shrink to a single entry, and the new case would catch it.

The swap by value needs the most attention. With {"a", "b", "a", "c"}, swapping "a" and "c" should touch the first "a" only and give {"c", "b", "a", "a"}. The helper takes its arguments by const reference, so a caller may pass elements of the same vector. Passing twins[0] and twins[1] must still exchange them properly, and a version that dropped the local copies could overwrite one value before reading it. This check protects those copies.

There is also a less obvious result when dynamic values are swapped. The positions are found loosely, but the helper stores the arguments, not the elements it found. Swapping Value("2") with Value(3) in {1, 2, 3} therefore gives {1, 3, "2"}, and the number 2 has become a string. I would not have guessed this from the name, so I want it stated next to the check. In the same test, swapObj is followed by a check of x alone; checking y too completes the statement that the caller sees no exchange.

Moving an element is where repeated values matter most. After taking the element out, the helper looks the target up again by value. In {"b", "c", "b", "a"}, moving index 3 in front of index 2 aims at the second "b", but the lookup finds the first one, so the result is {"a", "b", "c", "b"}. A purely positional move would give {"b", "c", "a", "b"}. The present cases cannot tell the two apart, because every letter in them occurs once.

I considered whether that result deserves to be pinned at all, since one could call it a flaw. Changing it is a decision for the helper and its users, not for its tests, and callers may depend on it. Recording it with a comment that explains the reason is the honest course: whoever changes the behaviour later has to do so on purpose. A second move on the same vector, index 3 in front of "c", covers the opposite situation, where the moved value is repeated and the target is unique. It gives {"a", "b", "b", "c"}.

The print helper writes to a process-wide trace channel, so its test needs a sink. The sink type is a plain function pointer, which rules out a lambda that captures a local vector. I therefore collect the lines in a static member of a small helper class. Its constructor remembers the former sink and clears the collected lines, and its destructor puts the former sink back. I prefer this to setting and resetting the sink by hand in the test body, because the destructor also runs if the test leaves early, and other tests then do not inherit a sink.

For the output itself, a vector holding 5, "x", true and null should produce "0:5", "1:x", "2:true" and "3:null", one line per element with its index in front. A single double, 0.5, should add "0:0.5", which also shows that numbering starts again with each call. That makes five lines. With the sink then set to nullptr, printing another vector must leave the count at five. The number and null texts rest on the runtime's ECMAScript conversions, and I deliberately avoid values such as very large numbers, whose formatting belongs in other tests.

The copy case is short. I copy {1, 2, 3}, confirm with arraysAreEqual that the two are equal, remove 2 from the copy, and expect {1, 3} there and {1, 2, 3} in the source. Checking the source afterwards is the essential part, since equality alone would hold even if the function returned a reference to its argument and the test bound it as one.

I keep the additions inside the existing tests where a test for that helper already exists, and give copyArray and print tests of their own. The new cases mostly use fresh vectors, because later checks build on earlier mutations and I do not want to disturb those sequences. The opening comment describes how these tests work, so it should also mention the temporary sink. The existing checks keep their present expectations.

@@ -2,14 +2,37 @@
  * Runs the vector helpers on small literal vectors and checks both what they return and what they
  * leave in the caller's vector, since several of them edit in place. The Value cases set strict
  * matching against loose matching, and the index cases go past both ends. Later checks in a test
- * often build on the edits made by earlier ones, so the order of statements matters.
+ * often build on the edits made by earlier ones, so the order of statements matters. The print
+ * case installs a trace sink for as long as it runs.
  */
+#include "util/TraceChannel.h"
 #include "util/VectorUtil.h"
 
 #include <gtest/gtest.h>
 
 using platform::lang::Value;
+using util::TraceChannel;
 using util::VectorUtil;
+
+namespace {
+
+// Collects the trace lines written while it lives and puts the former sink back afterwards, so
+// tracing does not stay on for the next test. A sink is a plain function, hence the static lines.
+class TraceCapture {
+  public:
+    TraceCapture() : mFormer(TraceChannel::sink()) {
+        s_lines.clear();
+        TraceChannel::setSink([](std::string_view line) { s_lines.emplace_back(line); });
+    }
+    ~TraceCapture() { TraceChannel::setSink(mFormer); }
+    const std::vector<std::string>& lines() const { return s_lines; }
+
+  private:
+    static inline std::vector<std::string> s_lines;
+    TraceChannel::Sink mFormer;
+};
+
+} // namespace
 
 TEST(VectorUtil, ClearKeepsTheSameVector) {
     std::vector<double> v{1, 2, 3};
@@ -37,6 +60,8 @@
     // arrayContainsValue below rejects "3" although 3 is there.
     EXPECT_EQ(VectorUtil::getIndexFromValue(w, Value("2")), 1);
     EXPECT_EQ(VectorUtil::getIndexFromValue(w, Value(4)), -1);
+    // The first loose match wins, even over an exact one further on.
+    EXPECT_EQ(VectorUtil::getIndexFromValue(std::vector<Value>{3, 2, "2"}, Value("2")), 1);
     EXPECT_TRUE(VectorUtil::arrayContainsValue(w, Value(3.0)));
     EXPECT_FALSE(VectorUtil::arrayContainsValue(w, Value("3")));
 
@@ -53,6 +78,13 @@
     EXPECT_EQ(v.size(), 3u);
     EXPECT_EQ(VectorUtil::removeValueFromIndex(v, 1), 6);
     EXPECT_EQ(v, (std::vector<int>{5, 7}));
+
+    std::vector<int> twins{4, 9, 4};
+    // Only the element at the index goes; its equal at index 0 stays.
+    EXPECT_EQ(VectorUtil::removeValueFromIndex(twins, 2), 4);
+    EXPECT_EQ(twins, (std::vector<int>{4, 9}));
+    std::vector<int> none;
+    EXPECT_FALSE(VectorUtil::removeValueFromIndex(none, 0).has_value());
 }
 
 TEST(VectorUtil, UniqueCopy) {
@@ -60,6 +92,9 @@
     std::vector<Value> v{"a", "b", "a", "c", Value(), Value::null()};
     EXPECT_EQ(VectorUtil::createUniqueCopy(v), (std::vector<Value>{"a", "b", "c", Value::null()}));
     EXPECT_EQ(v.size(), 6u);
+    // Duplicates are judged strictly: the number 1 and the string "1" both stay, 1.0 is 1 again.
+    std::vector<Value> mixed{1, "1", 1.0, "1"};
+    EXPECT_EQ(VectorUtil::createUniqueCopy(mixed), (std::vector<Value>{1, "1"}));
 }
 
 TEST(VectorUtil, Swaps) {
@@ -75,6 +110,20 @@
     std::string x = "x", y = "y";
     VectorUtil::swapObj(x, y);
     EXPECT_EQ(x, "x");
+    EXPECT_EQ(y, "y");
+
+    std::vector<std::string> twins{"a", "b", "a", "c"};
+    // Of two equal elements the first one is swapped.
+    VectorUtil::swapArrObj(twins, std::string("a"), std::string("c"));
+    EXPECT_EQ(twins, (std::vector<std::string>{"c", "b", "a", "a"}));
+    // The arguments may be elements of the vector itself.
+    VectorUtil::swapArrObj(twins, twins[0], twins[1]);
+    EXPECT_EQ(twins, (std::vector<std::string>{"b", "c", "a", "a"}));
+
+    std::vector<Value> mixed{1, 2, 3};
+    // "2" finds the number 2 loosely, but the argument is what gets stored: the string "2".
+    VectorUtil::swapArrObj(mixed, Value("2"), Value(3));
+    EXPECT_EQ(mixed, (std::vector<Value>{1, 3, "2"}));
 }
 
 TEST(VectorUtil, MoveBeforeAnotherElement) {
@@ -104,4 +153,33 @@
     // Moved in front of itself: it stays where it was.
     EXPECT_EQ(VectorUtil::swapChaArrInd(same, 1, 1), (V{"a", "b", "c"}));
     EXPECT_EQ(same, (V{"a", "b", "c"}));
+
+    V twins{"b", "c", "b", "a"};
+    // The target is looked up again by value, so its first equal counts: "a" is aimed at the "b"
+    // at index 2 but lands in front of the one at index 0.
+    EXPECT_EQ(VectorUtil::swapChaArrInd(twins, 3, 2), (V{"a", "b", "c", "b"}));
+    // Here the moved value is the repeated one; the other "b" stays where it is.
+    EXPECT_EQ(VectorUtil::swapChaArrInd(twins, 3, 2), (V{"a", "b", "b", "c"}));
 }
+
+TEST(VectorUtil, CopyIsIndependent) {
+    std::vector<int> v{1, 2, 3};
+    std::vector<int> copy = VectorUtil::copyArray(v);
+    EXPECT_TRUE(VectorUtil::arraysAreEqual(copy, v));
+    VectorUtil::removeValueFromArray(copy, 2);
+    EXPECT_EQ(copy, (std::vector<int>{1, 3}));
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VectorUtil, PrintWritesToTheTraceSink) {
+    TraceCapture trace;
+    VectorUtil::print(std::vector<Value>{5, "x", true, Value::null()});
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"0:5", "1:x", "2:true", "3:null"}));
+    VectorUtil::print(std::vector<double>{0.5});
+    EXPECT_EQ(trace.lines().size(), 5u);
+    EXPECT_EQ(trace.lines().back(), "0:0.5");
+    // Without a sink nothing more arrives.
+    TraceChannel::setSink(nullptr);
+    VectorUtil::print(std::vector<int>{7});
+    EXPECT_EQ(trace.lines().size(), 5u);
+}
